The print job tests check values well outside the accepted range but skip the nearest ones. No case covers a choice index equal to the number of options, an operation code of -1 or 3, a count such as "2.5", a stored zero date when a default is given, or a work-day table with more months than its eight rows. An off-by-one or a lenient conversion there could put a wrong mark, number or date on an official form unnoticed. Please cover these inputs, keep the existing checks, and leave the program's behaviour as it is.

The gap is in which values the tests choose. The choice test tries index 5, the operation test tries code 5, and the number test tries the text "x". Each of these is far from the accepted range, so a comparison that is wrong by one, or a conversion that accepts half of a text, would still pass. I want the tests to use the values right beside the limit, because that is where such mistakes show up.

For the choice, "има/няма" has two options with indexes 0 and 1. Index 2 is therefore the first invalid one, and it equals the number of options. A bound written as less-or-equal would accept 2 and still reject 5. The new case expects what the case for 5 already expects: a single text "има/няма", neither struck out nor bold.

The operation boxes have the same problem, and the check itself has one too. The assertion expects one mark whenever code <= 2, which is right for 0, 1, 2 and 5 but has no lower bound. With -1 it would demand one "Х", although the header says that the mark goes into the row equal to code and no row is -1. So putting -1 into the loop alone would make the test ask for the wrong thing. The expectation has to become code >= 0 && code <= 2, which gives zero marks for -1 and for 3, and still one mark for 0, 1 and 2. The later lookup ys[code] stays safe, because it runs only when a mark was found, and the assertion before it is fatal.

The bad-number test covers only "x", which any numeric conversion rejects. "2.5" and "2x" are more useful, since a conversion that reads leading digits or goes through a floating-point value could turn either of them into 2 and print a plausible but false count. The header promises an EQorException for a text that is not a whole number, with the text and the attribute named in the message. For "2.5" the expected message is „Невалидна стойност „2.5“ на App9OnPaperCount!“, and for "x" it stays exactly what it is today.

I put the three texts in a loop around the existing try block instead of copying the block twice. The failure text then has to name the value, because "no error" alone would not say which of the three got through. I leave out an empty attribute: the header does not say whether it counts as absent or as invalid, and a test should not settle that by guessing.

The date checks near the null element show that a default is used when there is no element, with 41700 giving 02.03.2014. They do not combine a default with an element that is present. That combination matters, because a stored 0 means that no date was given, and a default must not replace it with a real date on the form. With 41700 as the default, I expect the missing attribute to give 02.03.2014, the stored day 45000 to keep 15.03.2023, and the stored 0 to give fifteen full stops. I also add the null element without a default, which has nothing to print and should give full stops as well.

The work-day table needs a test of its own. Its header describes one header and eight month rows, filled from the given element and its next siblings. A document can hold more months than that, and a loop driven by the siblings instead of the row count would draw a ninth row into whatever is printed below. Nine months of 2024 are enough to check this. Starting at the first element, the table must show months 1 to 8 and leave out 9.

The same nine elements also check the other end of the range. Starting at index 1 fills the eight rows exactly, with months 2 to 9. Starting at index 8 leaves one filled row, for month 9, and must not go back to the earlier siblings. I compare the complete list of row texts, so a wrong order or a repeated month fails as well as a wrong count. The box count stays at 7 * 3 + 8 * 18, which is 165, for each start, because empty rows are drawn too.

I keep the table test to layout 0. The limit on rows should not depend on the columns, and the neighbouring tests probably cover what differs between the layouts. The rows carry only Mesec and Godina, so each expected line is six digits, and a failure shows directly which month is wrong.

None of this changes what the program prints, and no existing expectation is loosened. The one altered assertion gives the same result for the codes 0, 1, 2 and 5 as before. If one of the new cases fails, that points to a fault in the drawing code, and the expectation should not be adjusted to match it. The expectations rest on the documented behaviour and on the neighbouring cases, so they still have to be confirmed by running the suite.

@@ -149,6 +149,8 @@
       {QStringLiteral("да/не"), 0,
        {{QStringLiteral("да"), false, true}, {QStringLiteral("/"), false, false},
         {QStringLiteral("не"), true, false}}},
+      // Index 2 equals the number of options, so it is the first one past the end.
+      {QStringLiteral("има/няма"), 2, {{QStringLiteral("има/няма"), false, false}}},
       {QStringLiteral("има/няма"), 5, {{QStringLiteral("има/няма"), false, false}}},
       {QStringLiteral("да/не"), -1, {{QStringLiteral("да/не"), false, false}}},
   };
@@ -271,6 +273,13 @@
   EXPECT_EQ(TQuillonPrint::GetNodeDate(app, QStringLiteral("None")), QString(15, QLatin1Char('.')));
   // A null element is allowed and yields the default: day 41700 is 2 March 2014.
   EXPECT_EQ(TQuillonPrint::GetNodeDate(nullptr, QStringLiteral("Day"), 41700), QStringLiteral("02.03.2014 г."));
+  // The default replaces a missing attribute only. A stored day keeps its own date, and a stored 0
+  // still means that no date was given.
+  EXPECT_EQ(TQuillonPrint::GetNodeDate(app, QStringLiteral("None"), 41700), QStringLiteral("02.03.2014 г."));
+  EXPECT_EQ(TQuillonPrint::GetNodeDate(app, QStringLiteral("Day"), 41700), QStringLiteral("15.03.2023 г."));
+  EXPECT_EQ(TQuillonPrint::GetNodeDate(app, QStringLiteral("Zero"), 41700), QString(15, QLatin1Char('.')));
+  // With neither an element nor a default there is nothing to print but the full stops.
+  EXPECT_EQ(TQuillonPrint::GetNodeDate(nullptr, QStringLiteral("Day")), QString(15, QLatin1Char('.')));
   // The number is the count of full stops printed in place of a missing value.
   EXPECT_EQ(TQuillonPrint::GetNodeText(app, QStringLiteral("None"), 5), QStringLiteral("....."));
   EXPECT_EQ(TQuillonPrint::GetNodeText(app, QStringLiteral("Day"), 5), QStringLiteral("45000"));
@@ -357,19 +366,22 @@
   } catch (const EQorException& e) {
     EXPECT_FALSE(e.message().isEmpty());
   }
-  try {
-    TQuillonPrint(doc({}, QStringLiteral("<Pril12 App9OnPaperCount=\"x\"/>"))).Render();
-    ADD_FAILURE() << "no error";
-  } catch (const EQorException& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Невалидна стойност „x“ на App9OnPaperCount!"));
+  // "2.5" and "2x" begin like a number but are not whole ones; neither may be printed as 2.
+  for (const QString& bad : {QStringLiteral("x"), QStringLiteral("2.5"), QStringLiteral("2x")}) {
+    try {
+      TQuillonPrint(doc({}, QStringLiteral("<Pril12 App9OnPaperCount=\"%1\"/>").arg(bad))).Render();
+      ADD_FAILURE() << "no error for " << bad.toStdString();
+    } catch (const EQorException& e) {
+      EXPECT_EQ(e.message(), QStringLiteral("Невалидна стойност „%1“ на App9OnPaperCount!").arg(bad));
+    }
   }
 }
 
 TEST_F(PrintJob, OperationBoxesMarkTheChosenRow)
 {
-  // Codes 0 to 2 mark their own row; 5 matches none, and the three rows are then drawn without a
-  // mark.
-  for (int code : {0, 1, 2, 5}) {
+  // Codes 0 to 2 mark their own row. The codes next to them, -1 and 3, match none, nor does 5, and
+  // the three rows are then drawn without a mark.
+  for (int code : {-1, 0, 1, 2, 3, 5}) {
     TQuillonPrint job(QString{});
     job.canvas().setFontSize(12);
     job.PrintOperationBoxes(code);
@@ -382,7 +394,7 @@
     EXPECT_GT(ys[1], ys[0]);
     EXPECT_GT(ys[2], ys[1]);
     const QList<QorPageOp> marks = textsNamed(page, QStringLiteral("Х"));
-    ASSERT_EQ(marks.size(), code <= 2 ? 1 : 0) << code;
+    ASSERT_EQ(marks.size(), code >= 0 && code <= 2 ? 1 : 0) << code;
     if (!marks.isEmpty()) {
       EXPECT_DOUBLE_EQ(marks[0].y, ys[code]);
       // The row starts at X 15: 15 + 35 reaches the small box, and half of its 5 mm gives 52.5.
@@ -439,6 +451,38 @@
     // Three header boxes per column plus eight rows, filled or not. For layout 0 that is 21 + 8 ×
     // 18 = 165.
     EXPECT_EQ(page.boxes().size(), headerBoxes + 8 * c.boxesPerRow) << c.layout;
+  }
+}
+
+// The table has eight rows however many months the document holds, and the
+// months before the element passed are left out.
+TEST_F(PrintJob, WorkDayTableStopsAfterEightRowsFromTheGivenElement)
+{
+  QString months;
+  for (int month = 1; month <= 9; ++month)
+    months += QStringLiteral("<Row Mesec=\"%1\" Godina=\"2024\"/>").arg(month);
+  std::unique_ptr<QorXmlNode> rows =
+      QorXmlNode::parse(QStringLiteral("<WorkDayHours>") + months + QStringLiteral("</WorkDayHours>"));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->childCount(), 9);
+  // From index 0 the ninth month finds no row, from 1 the months fill the table exactly, and from 8
+  // only the last month is left.
+  for (const int start : {0, 1, 8}) {
+    SCOPED_TRACE(start);
+    TQuillonPrint job(QString{});
+    job.canvas().setY(100);
+    job.PrintWorkDayTable(rows->child(start), 0);
+    const QorPageData& page = job.canvas().page();
+    QMap<double, QStringList> byLine; // the row texts by line, without the header's of size 7
+    for (const QorPageOp& op : page.texts()) {
+      if (op.font().size == 10 && !op.text.isEmpty())
+        byLine[op.y] << op.text;
+    }
+    QList<QStringList> expected;
+    for (int month = start + 1; month <= std::min(start + 8, 9); ++month)
+      expected << QStringList{"0", QString::number(month), "2", "0", "2", "4"};
+    EXPECT_EQ(byLine.values(), expected);
+    EXPECT_EQ(page.boxes().size(), 7 * 3 + 8 * 18) << "empty rows are drawn, a ninth is not";
   }
 }
 
